When a settle() call times out, the answer to its request can still arrive later. The next settle() on the same client takes that late answer for its own and returns at once, before the server has answered the new request. A test that checks for an empty result can then pass although a message is still on its way, and the client stays one answer behind from then on. Each settle() should end only on the answer to its own request, and late answers to earlier settling requests should not show up in what it returns.

settle() is meant as a barrier: it sends an ovInfo request, waits for the answer, and returns everything else that has arrived. Tests rely on this for negative checks such as `QVERIFY(client->settle().isEmpty())`, which says that the server had nothing more to send. The check is only worth something if the wait really ends on the answer to the request just sent.

At present every settling request carries the same id, the string "settle", and the `settled` lambda accepts the first entry in `messages` whose id equals that string. It cannot tell which call an answer belongs to. As long as every call gets its answer in time this does no harm, because the answer is removed before the next call starts.

The time-out path breaks that assumption. When `QTest::qWaitFor` gives up, settle() returns the text "no answer to the settling request" and leaves `messages` alone, so the client remains usable. The request is still with the server, though, and its answer may be appended to `messages` at any later moment. The next settle() then finds an entry with id "settle" that answers the previous request.

Suppose `settle(50)` times out, and while the test waits for something else, the late answer arrives. `messages` now holds one entry with id "settle". A second `settle()` sends its request, the first look at `messages` succeeds, and the call returns an empty list without waiting for the server. If the server sends a RigInfo notification before it answers the second request, that notification is missed, although the call was made to catch it. The second answer then lies in wait for a third settle(), so the client stays out of step.

The root cause is the shared id, so each settling request gets its own: "settle-1", "settle-2" and so on. In the same example the first call uses "settle-1" and the second "settle-2". The second call meets the late "settle-1", does not accept it, and keeps waiting until "settle-2" arrives. The RigInfo notification that came before it is in the returned list.

A distinct id alone is not enough. The late "settle-1" would then count as an ordinary message and end up in the returned list, so `settle().isEmpty()` would fail because of the client's own leftover. The search therefore removes every entry whose id starts with "settle-" and reports whether the wanted one was among them. It goes through the whole list instead of stopping at the first match, so an earlier answer that arrives behind the wanted one is dropped too if it is already there; if it comes later still, the next settle() removes it. The wanted id is compared in full, so "settle-1" is not confused with "settle-10".

I considered clearing leftover answers at the start of settle() and keeping the fixed id. That handles an answer that has already arrived, but not one that arrives during the second wait, which is just as likely after a short time-out. Emptying `messages` on a time-out has the same hole and would also throw away notifications that a test may still want to look at. Only an id per request covers both orders of arrival.

The number could come from the counter behind the integer ids of ordinary requests, but then each settle() would shift the ids that later requests get, and a test that sends its own raw ids may depend on that sequence. I prefer a separate count, kept as a static local in settle(). It is shared by all clients in the test process, which is harmless, since an id only has to be unique among the messages of one client. The ids remain strings, as "settle" is today, so the server should echo them in the same way. An id that is a number, or missing altogether, reads as an empty string and never has the prefix, so notifications and ordinary answers stay where they are.

For callers, the signature, the time-out text and the order of the returned messages stay the same. After a time-out `messages` is still kept, except that late settling answers found during the wait are dropped, and the comment there has to say so. The comment at the top also needs changing, because it claims that settle removes only its own answer. The one thing that differs on the wire is the id text of the settling request; a check that compares that text literally would notice, but I think that is improbable.

A test should pin down both orders of arrival. In one case, a settle() with a very short time-out is followed by a wait until its answer is in `messages`, and then by a second settle() that must still return a notification sent before its own answer. In the other, the second settle() starts before the late answer arrives. In neither case may an entry with a settling id appear in the result.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QWebSocket that appends every text frame to messages as it arrives and sets closed on a
- * disconnect; nothing is parsed on arrival. Requests carry increasing integer ids. response and
- * settle search messages for their own answer and remove only that entry, leaving notifications
- * and other answers in place for notifications(). Every wait goes through QTest::qWaitFor, which
+ * disconnect; nothing is parsed on arrival. Requests carry increasing integer ids, settling
+ * requests numbered string ids of their own. response searches messages for its own answer and
+ * removes only that entry, leaving notifications and other answers in place for notifications().
+ * settle waits for its own answer too, but also drops the answers to earlier settling requests,
+ * which come late when an earlier settle timed out. Every wait goes through QTest::qWaitFor, which
  * spins the event loop, so frames keep arriving while a test waits.
  */
 #include "RpcClient.h"
@@ -18,6 +20,32 @@
 {
     // Text that is not a JSON object yields an empty object, which matches no id and no method.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The id of every settling request is this and a number. The integer ids that request() uses never
+// start with it.
+constexpr char settlePrefix[] = "settle-";
+
+// Removes the answers to all settling requests from messages and tells whether the wanted one was
+// among them. The others answer a settle that has timed out already: nobody waits for them any
+// more, and they must not pass for something the server sent on its own.
+bool takeSettlingAnswers(QStringList& messages, const QString& wanted)
+{
+    bool found = false;
+    int i = 0;
+    while (i < messages.size()) {
+        // An id that is missing or a number reads as an empty string here, so it is left alone.
+        const QString id = parsed(messages.at(i)).value(QStringLiteral("id")).toString();
+        if (!id.startsWith(QLatin1String(settlePrefix))) {
+            ++i;
+            continue;
+        }
+        if (id == wanted) {
+            found = true;
+        }
+        messages.removeAt(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -90,23 +118,20 @@
 
 QStringList RpcClient::settle(int timeoutMs)
 {
-    // The string id "settle" can never equal one of the integer ids that request() uses.
-    send(QStringLiteral(R"({"jsonrpc": "2.0", "method": "ovInfo", "id": "settle"})"));
-    const auto settled = [this] {
-        for (int i = 0; i < messages.size(); ++i) {
-            if (parsed(messages.at(i)).value(QStringLiteral("id")) == QLatin1String("settle")) {
-                messages.removeAt(i);
-                return true;
-            }
-        }
-        return false;
-    };
+    // Each settling request has an id of its own, so an answer that comes after its settle timed
+    // out is not taken for the answer to this one. All clients share the count, which does no harm:
+    // an id only has to be unique among the messages of one client.
+    static int settlingRequests = 0;
+    const QString id = QLatin1String(settlePrefix) + QString::number(++settlingRequests);
+    send(QStringLiteral(R"({"jsonrpc": "2.0", "method": "ovInfo", "id": "%1"})").arg(id));
+    const auto settled = [&] { return takeSettlingAnswers(messages, id); };
     if (!QTest::qWaitFor(settled, timeoutMs)) {
-        // On a time-out messages are kept, and the only entry returned is this explanation.
+        // On a time-out messages are kept, apart from late answers to earlier settling requests,
+        // and the only entry returned is this explanation.
         return {QStringLiteral("no answer to the settling request")};
     }
-    // What is returned is everything received apart from the settling answer, which was removed
-    // above.
+    // What is returned is everything received apart from the settling answers, this one and any
+    // late ones, which were removed above.
     const QStringList received = messages;
     messages.clear();
     return received;
